On Windows the program switches the console to UTF-8 input and output and turns on the processing of terminal codes, and it leaves all of that behind when it ends. The console belongs to the shell that started us, so its user goes on with code page 65001, and older programs started from there may misread or garble text. Please leave the console's code pages and its handling of terminal codes as we found them when the program exits normally, is ended by Ctrl-C, or is stopped with Ctrl-Break. Output still buffered at a normal exit must still appear correctly.

`KVLPrepareStreams` calls `SetConsoleCP(CP_UTF8)` and `SetConsoleOutputCP(CP_UTF8)`, and `KVLTerminalTakesCodes` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the console behind standard output and standard error. None of these is a setting of our process. They belong to the console, which every attached program shares and which outlives us. Neither function reads a code page first or arranges for anything to be undone, so the shell inherits whatever we leave.

Take a console with code page 437 in both directions and an output mode of 3, which is processed output plus wrapping at the end of a line. After `KVLPrepareStreams` both code pages are 65001, and after `KVLTerminalTakesCodes` the mode is 7. Under the present code the program ends and the console still reports 65001 and 7. With the new code it reports 437 and 3 again.

Redirection does not avoid the problem. The two code page calls are made unconditionally, and they act on the attached console whatever the standard streams are. A run that writes only to a file therefore changes the user's console just as an interactive one does. The restoration must not depend on a standard stream being a console either.

The values have to be recorded before the first change, and `KVLPrepareStreams` is the natural place, because its contract is to be called before anything is read or written. I considered saving the mode inside `KVLTerminalTakesCodes`, next to the call that changes it, but that goes wrong easily. Standard output and standard error usually share one screen buffer, so the loop's second pass reads 7 where the first pass read 3, and restoring in the same order would end on 7. The function also has more than one caller, so a later call would again record our own setting as the original.

For the screen mode I open `CONOUT$` once and keep that handle, instead of going through `HandleOf`. It names the active screen buffer even when both output streams are redirected, and it stays valid if a standard stream is closed before the end. The handle is not inheritable, and the system closes it with the process. If there is no console, opening it fails, `GetConsoleCP` returns 0, and the restoration has nothing to do.

I do not want to write the old values back blindly. A script may start a program that changes the code page on purpose, and that choice is not ours to undo. So `PutBack` replaces a code page only while it is still `CP_UTF8`, the value we set. For the mode it clears only the one flag we add, and only if that flag was off at the start, so the other bits keep whatever value they have by then.

The same rule makes nested runs behave. If the program is started from a console that is already at 65001 with terminal codes on, perhaps by another instance of itself, it remembers 65001 and finds the flag set. At its end it writes 65001 over 65001 and leaves the mode alone, so the outer program keeps the console it prepared.

There are three ways out to cover. A normal end goes through `exit`, so I register a function with `std::atexit`. Order matters there, because the C library may flush its streams only after such functions have run. Text left in a buffer would then reach the console under code page 437, and an "é", which is two bytes in UTF-8, would appear as two unrelated characters. `PutBackAtExit` therefore calls `std::fflush(nullptr)` first, which flushes every open output stream, and only then restores the console.

The second way out is `KVLEndNow`, which the interrupt code calls when no running text can be asked to end or when it has already been asked. It uses `_exit`, which skips functions registered with `atexit`, so it has to restore the console itself. It must not flush, since it may run in an interrupt handler, where taking locks is forbidden and the interrupted thread may hold a stream's lock. `PutBack` makes only console calls and reads values stored earlier, so it neither allocates nor takes a lock of ours. Buffered output is still discarded on this path, as `_exit` discards it today.

The third way is Ctrl-Break. `OnControl` returns `FALSE` for every event except `CTRL_C_EVENT`, and the system's default handler then ends the process without running our exit functions. Restoring just before that `return FALSE` covers it. The same branch also sees the closing of the console window, where the restoration is harmless because the console is going away anyway. Ctrl-C itself must not restore in `OnControl`, because the program may well continue after it.

Control events arrive on a thread of their own, so the remembered values are read on a different thread from the one that wrote them. An atomic flag, set after all the values are stored, publishes them, and `PutBack` returns immediately while the flag is false. That also covers an interrupt that arrives before `KVLPrepareStreams` has finished recording. Two threads may run `PutBack` at once, for example when Ctrl-C arrives during a normal exit. That is safe, because it modifies no state of its own and both threads aim at the same values.

One consequence deserves to be known. When several programs share the console at the same time, as in a pipeline, our exit now changes the code page while the others may still be writing. Until now they would have stayed on 65001 by accident. I accept that, because the console has no notion of a setting per process, and leaving every later program in the session on our code page is the worse outcome.

`KVLGuardTerminal` can stay empty, but its comment should say why. Everything this file changes on the console is recorded before it is called, so there is nothing left for it to capture. `KVLTerminalTakesCodes` keeps its behaviour and its results, and gains only a remark on how long the flag stays on.

A test needs a real console, so it probably has to be a small driver that creates one and sets it to code page 437 with the flag off. It should then run the program to a normal end, interrupt it with Ctrl-C at a point where that ends it, and stop it with Ctrl-Break, and check both code pages and the mode after each. It should also start from 65001 with the flag on and expect no difference. A last case should leave non-ASCII output in a buffer at exit and read the screen to see that it arrived intact.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,46 @@
 
 void (*interruptHandler)() = nullptr;
 
+// The console as the program found it. A console keeps its settings when a program ends, and the
+// shell that started the program has to go on with them.
+class FoundConsole {
+ public:
+  // To be called once, before the program changes anything.
+  void Remember() {
+    inputCodePage = GetConsoleCP();
+    outputCodePage = GetConsoleOutputCP();
+    // The screen itself: the standard streams may lead elsewhere, or be closed by the end.
+    screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    tookNoCodes = screen != INVALID_HANDLE_VALUE && GetConsoleMode(screen, &mode) &&
+                  !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    isRemembered.store(true);
+  }
+
+  // Takes back what the program has set, and nothing that somebody else has set since. May be
+  // called from a handler of interrupts, and more than once.
+  void PutBack() const {
+    if (!isRemembered.load()) return;
+    if (inputCodePage != 0 && GetConsoleCP() == CP_UTF8) (void)SetConsoleCP(inputCodePage);
+    if (outputCodePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+      (void)SetConsoleOutputCP(outputCodePage);
+    DWORD mode = 0;
+    if (tookNoCodes && GetConsoleMode(screen, &mode))
+      (void)SetConsoleMode(screen, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+
+ private:
+  // Set last: an interrupt is told on another thread, which may read the rest only afterwards.
+  std::atomic<bool> isRemembered{false};
+  UINT inputCodePage = 0;  // 0 without a console
+  UINT outputCodePage = 0;
+  HANDLE screen = nullptr;
+  bool tookNoCodes = false;
+};
+
+FoundConsole foundConsole;
+
 HANDLE HandleOf(KVLStandardStream stream) {
   switch (stream) {
     case KVLStandardInput:
@@ -33,7 +74,11 @@
 }
 
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT) return FALSE;
+  if (event != CTRL_C_EVENT) {
+    // The system ends the program next, without calling what is registered for its exit.
+    foundConsole.PutBack();
+    return FALSE;
+  }
   interruptHandler();
   return TRUE;
 }
@@ -56,11 +101,19 @@
   return wide;
 }
 
+void PutBackAtExit() {
+  // What is still buffered is UTF-8 and may hold codes: it has to arrive before the change.
+  (void)std::fflush(nullptr);
+  foundConsole.PutBack();
+}
+
 }  // namespace
 
 void KVLPrepareStreams() {
   // A script that is piped in is bytes: one of them may be what ends a file of texts.
   if (!KVLIsTerminal(KVLStandardInput)) (void)_setmode(_fileno(stdin), _O_BINARY);
+  foundConsole.Remember();
+  (void)std::atexit(PutBackAtExit);
   (void)SetConsoleCP(CP_UTF8);
   (void)SetConsoleOutputCP(CP_UTF8);
 }
@@ -87,6 +140,7 @@
     DWORD mode = 0;
     const HANDLE console = HandleOf(stream);
     if (!GetConsoleMode(console, &mode)) return false;
+    // Stays on until the console is put back at the end of the program.
     if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   }
   return true;
@@ -98,7 +152,8 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// A console is set up by nobody but its own programs' reading.
+// Nothing is left to do: what this file changes on a console is remembered by KVLPrepareStreams,
+// before the first change, and an interrupt that ends the program puts it back.
 void KVLGuardTerminal() {}
 
 std::FILE* KVLOpenToRead(const std::string& path) {
@@ -125,6 +180,9 @@
 }
 
 void KVLEndNow(int exitCode) {
+  // Nothing that is registered for the exit is called from here. Buffers are left alone: to flush
+  // them takes locks.
+  foundConsole.PutBack();
   _exit(exitCode);
 }
 
